The script grammar tests check statements piecemeal, so some mistakes can pass unseen. The parse-failure test claims that nothing after the failing statement is built, yet its comparison sees only assignments, output sections and memory regions. An input file, wild, data or fill statement built too late goes unnoticed. The top-level commands test never checks the order of its statements. Text for input descriptions omits INPUT_SECTION_FLAGS, and overlay member bodies are not examined. The tests should compare what was built in full and in script order, losing no existing check, so that stray or misplaced statements fail.

The weakest point is `collect_built`. It walks the statement list and records an assignment, an output section with its children, and the children of a group. Any other kind falls through its chain of conditions without a trace. `ParseStopsAtTheFirstFailure` compares that record with an expected list and states that nothing after the failing statement is built, so for most kinds of statement the comparison cannot support the claim.

A small input shows the gap. Take a script whose fifth line is `x = 1 / 0;` and whose sixth line is `INPUT(after.o)`. If the parser wrongly carried on and built the input statement, the present walk would skip it and return the same vector as for a correct stop. If the walk names every kind, the vector gains `input after.o` and the comparison fails, which is what the test promises.

The remedy is one text form for any statement, starting with a word for its kind in most cases. I put it in a helper called `statement_text`, with a small companion, `texts`, that turns a vector of statements into a vector of strings. A kind the helper does not know comes out as a marker with its number, so an unexpected statement is still visible in a failed comparison and is never silently dropped.

One constraint shapes the helper. The comment above `collect_built` says that the formatter prints nothing once the link has ended, so text that depends on `exp_print` is useless after a fatal message. I therefore read every kind except assignments straight from its record. `collect_built` keeps its own branch for assignments, which uses the target name or the word `assert`, and hands everything else to the helper. The expected lists already in the table keep their wording.

For a link that is still alive, the helper can print an assignment's right-hand side. I also want to see the provide class and the hidden flag, because the test of statements inside a section has to cast to the record to tell `HIDDEN (h = 2)` from a plain assignment. The text becomes `hidden h = 0x2`, and `PROVIDE_HIDDEN (ph = 4)` becomes `provide hidden ph = 0x4`. The existing checks of the printed form of `p` and of the hidden flags stay beside it. An assertion has no target, so it goes through `assignment_text` as it does today.

Data statements show their token name and constant value, and fills show their bytes in hexadecimal. For `FILL (0x123)` the present test builds a byte vector and compares it with 0x01 and 0x23; the new text is `fill 01 23`, which carries the same bytes and the same count. For the ASCIZ text `"a\101\n"` the present loop gathers 0x61, 0x41, 0x0a and 0 but never looks at the type. The new lines read `data BYTE 97`, `data BYTE 65`, `data BYTE 10` and `data BYTE 0`, so the width is pinned as well. `BYTE` is what one statement per character should carry, since it is the token for a single octet.

With that in place, the section body test can compare its first 18 statements as one vector. Today it goes through fixed indices, one loop for the data kinds and another for the string bytes. I cut the vector to 18 because the linker version text follows and is covered by the total count. Nothing is lost: the five data types, the fill bytes, the string bytes and the two marker statements all appear in the new list, and the data values 1 to 5 are checked for the first time.

`TopLevelCommands` has a similar looseness. It sets four booleans in a loop, so the target, the insertion, the assertion and `sym` may come in any order, and an additional statement of another kind is ignored. The grammar appends statements as it reads them, so the top level should hold exactly the target, five inputs, the group, the insertion, the assertion and the assignment, in script order. Comparing the whole vector covers all four booleans, including the `after` direction of the insertion, and also exposes duplicates. The commands that only record settings should probably add no statement, and the full list now holds them to that.

`wild_text` leaves out the flag list of `INPUT_SECTION_FLAGS`. The row for `SHF_WRITE & !SHF_EXECINSTR` therefore expects plain `*(.f)`, the same text it would give if the flags were lost, and a second parse further down inspects the list by hand. I make `wild_text` print the flags in list order, with `!` for an entry whose `with` is false. The row then expects `*[!SHF_EXECINSTR SHF_WRITE](.f)`. This covers the separate inspection, including the newest-first order and the negation, and also rejects a third entry, so the second parse can go. A row with a single flag covers the simplest list.

I considered letting `collect_built` list only the kind of each statement and leaving `wild_text` and the other tests alone. That would catch a statement built too late, but a failed comparison would say little about which one it was, and the index arithmetic and the booleans would remain. I also considered the library's own debugging dump, `lang_debug_dump_statements`, but its line format is not something these tests pin down, and a test should not rest on it.

The failure table needs cases that use the wider walk. The first puts a target, inputs with and without `AS_NEEDED`, a group and an insertion before a division by zero on line 5, with more inputs, a group and a target after it. The second fails inside an output section on line 7, after an input description, a byte, a fill and `CONSTRUCTORS`, with another description and data statement still to come. The expected messages follow the form that the table already uses for a division by zero, with only the line number different.

The second case depends on the section already being in the tree when its body fails. That follows from how the pieces fit together: the section statement is created when the section begins, and its body is appended to the section's own list. The expected vector is `section .o` followed by the four statements read before the failure. I also list a group as `group` before its members, where the present walk shows the members alone. No existing case in the table contains a group, so no expectation shifts.

Two other tests gain the same kind of check cheaply. The overlay test examines addresses, fills, program headers and the PROVIDE assignments, but never what the members hold, so each member is now expected to contain its single input description. The include test only asks whether `.g`, `.inc` and `.next` exist. It can now state that they follow the assignment to dot in that order, and that `.inc` holds the description from the included file.

All of this stays inside the test helpers and expectations. The things to watch are that the helper never prints an expression after a failed parse, and that each check it replaces is still covered by the text that takes its place.

@@ -140,12 +140,23 @@
   // [sorted], [reversed] and [keep] come from the statement's flags. Each pattern prints with its
   // own excluded files before it, "<any>" when it is null, "/n" for a nonzero sort code and "/r"
   // when reversed. For example "KEEP(*(SORT_BY_INIT_PRIORITY(.a)))" would print "*[keep](.a/6)".
+  // The names of INPUT_SECTION_FLAGS print in list order, newest first, with "!" before a negated
+  // one: "*[!SHF_EXECINSTR SHF_WRITE](.a)".
   if (s->kind != stmt_wild) return "<not wild>";
   auto* w = static_cast<lang_wild_statement*>(s);
   std::string out = w->filename ? w->filename : "*";
   if (w->filenames_sorted) out += "[sorted]";
   if (w->filenames_reversed) out += "[reversed]";
   if (w->keep_sections) out += "[keep]";
+  if (w->section_flags) {
+    out += "[";
+    for (quib_flag_info_list* f = w->section_flags->flag_list; f; f = f->next) {
+      if (f != w->section_flags->flag_list) out += " ";
+      if (!f->with) out += "!";
+      out += f->name;
+    }
+    out += "]";
+  }
   // Excluded files print in list order; the EXCLUDE_FILE row below, which prints "*!*b.o!*a.o",
   // shows that the list is newest first.
   for (lang_name_list* x = w->exclude_files; x; x = x->next) out += std::string("!") + x->name;
@@ -158,6 +169,63 @@
     if (p->reverse) out += "/r";
   }
   return out + ")";
+}
+
+// Any statement as one line: "x = 0x1", "data BYTE 1", "fill 01 23", "wild *(.text)". Only an
+// assignment goes through exp_print; every other kind is read from its record, so its text can
+// still be had after a fatal message. A group and an output section show without their children.
+std::string statement_text(lang_statement* s) {
+  switch (s->kind) {
+    case stmt_assignment: {
+      exp_node* e = static_cast<lang_assignment_statement*>(s)->exp;
+      if (e->type.node_class == exp_assert) return assignment_text(s);
+      std::string out = e->type.node_class == exp_provide ? "provide " : "";
+      if (e->assign.hidden) out += "hidden ";
+      return out + e->assign.dst + " = " + printed(e->assign.src);
+    }
+    case stmt_data: {
+      auto* d = static_cast<lang_data_statement*>(s);
+      const char* type = d->type == BYTE    ? "BYTE"
+                         : d->type == SHORT ? "SHORT"
+                         : d->type == LONG  ? "LONG"
+                         : d->type == QUAD  ? "QUAD"
+                         : d->type == SQUAD ? "SQUAD"
+                                            : "<no data token>";
+      bool constant = d->exp->type.node_class == exp_value;
+      return std::string("data ") + type + " " + (constant ? std::to_string(d->exp->value.value) : "<expression>");
+    }
+    case stmt_fill: {
+      lang_fill_pattern* fill = static_cast<lang_fill_statement*>(s)->fill;
+      std::string out = "fill";
+      for (uint32_t i = 0; i < fill->size; ++i) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02x", fill->data[i]);
+        out += digits;
+      }
+      return out;
+    }
+    case stmt_input_file: {
+      auto* i = static_cast<lang_input_statement*>(s);
+      return std::string("input ") + i->local_sym_name + (i->flags.as_needed ? " [as-needed]" : "");
+    }
+    case stmt_insert: {
+      auto* i = static_cast<lang_insert_statement*>(s);
+      return std::string(i->is_before ? "insert before " : "insert after ") + i->where;
+    }
+    case stmt_wild: return "wild " + wild_text(s);
+    case stmt_target: return std::string("target ") + static_cast<lang_target_statement*>(s)->target;
+    case stmt_output_section: return std::string("section ") + static_cast<lang_output_section_statement*>(s)->name;
+    case stmt_group: return "group";
+    case stmt_constructors: return "constructors";
+    case stmt_object_symbols: return "object symbols";
+    default: return "<statement kind " + std::to_string(s->kind) + ">";
+  }
+}
+
+std::vector<std::string> texts(const std::vector<lang_statement*>& statements) {
+  std::vector<std::string> v;
+  for (lang_statement* s : statements) v.push_back(statement_text(s));
+  return v;
 }
 
 // Reads in text mode; a file that cannot be opened gives an empty string, which would then parse
@@ -341,7 +409,8 @@
       {"*(REVERSE(SORT_BY_NAME(.a)))", "*(.a/1/r)"},
       {"*(REVERSE(SORT_BY_INIT_PRIORITY(.a)))", "*(.a/6/r)"},
       {"KEEP(*(.k))", "*[keep](.k)"},
-      {"INPUT_SECTION_FLAGS (SHF_WRITE & !SHF_EXECINSTR) *(.f)", "*(.f)"},
+      {"INPUT_SECTION_FLAGS (SHF_WRITE) *(.f)", "*[SHF_WRITE](.f)"},
+      {"INPUT_SECTION_FLAGS (SHF_WRITE & !SHF_EXECINSTR) *(.f)", "*[!SHF_EXECINSTR SHF_WRITE](.f)"},
   };
   // Each row starts from lang_initialize, so .o holds only that row's one description; the row
   // text is attached to any failure.
@@ -352,18 +421,6 @@
     ASSERT_EQ(in.size(), 1u) << r.text;
     EXPECT_EQ(wild_text(in[0]), r.want) << r.text;
   }
-  // Parsed again to look at the flag list, which wild_text does not print.
-  lang_initialize();
-  script("SECTIONS { .o : { INPUT_SECTION_FLAGS (SHF_WRITE & !SHF_EXECINSTR) *(.f) } }");
-  auto* w = static_cast<lang_wild_statement*>(children(os_named(".o")->children)[0]);
-  ASSERT_NE(w->section_flags, nullptr);
-  // "SHF_WRITE & !SHF_EXECINSTR" gives two entries, the negated one with `with` false.
-  quib_flag_info_list* f = w->section_flags->flag_list;
-  ASSERT_NE(f, nullptr);
-  EXPECT_STREQ(f->name, "SHF_EXECINSTR");  // newest first, "!" removed
-  EXPECT_FALSE(f->with);
-  EXPECT_STREQ(f->next->name, "SHF_WRITE");
-  EXPECT_TRUE(f->next->with);
   // A plain file name counts as an input file; a pattern does not.
   lang_initialize();
   // The flag is cleared by hand and checked after each parse, so the second result comes from the
@@ -404,29 +461,17 @@
   EXPECT_EQ(assignment_text(s[3]), "PROVIDE (p = 0x3)");
   EXPECT_FALSE(static_cast<lang_assignment_statement*>(s[3])->exp->assign.hidden);
   EXPECT_TRUE(static_cast<lang_assignment_statement*>(s[4])->exp->assign.hidden);
-  // Data statements keep the grammar's token value as their type, so the expected values are the
-  // tokens BYTE to SQUAD themselves.
-  const int32_t kinds[] = {BYTE, SHORT, LONG, QUAD, SQUAD};
-  for (int32_t i = 0; i < 5; ++i) {
-    ASSERT_EQ(s[5 + i]->kind, stmt_data);
-    EXPECT_EQ(static_cast<lang_data_statement*>(s[5 + i])->type, kinds[i]);
-  }
-  ASSERT_EQ(s[10]->kind, stmt_fill);
-  lang_fill_pattern* fill = static_cast<lang_fill_statement*>(s[10])->fill;
-  // FILL takes the number's significant bytes, most significant first: 0x123 needs two bytes, 0x01
-  // then 0x23.
-  EXPECT_EQ(std::vector<uint8_t>(fill->data, fill->data + fill->size), (std::vector<uint8_t>{0x01, 0x23}));
-  // ASCIZ: a, \101, \n and the closing zero.
-  std::vector<uint64_t> bytes;
-  for (size_t i = 11; i < 15; ++i) {
-    ASSERT_EQ(s[i]->kind, stmt_data);
-    bytes.push_back(static_cast<lang_data_statement*>(s[i])->exp->value.value);
-  }
-  // Each ASCIZ character becomes a data statement of its own: 'a' is 0x61, the octal escape \101
-  // is 0x41, \n is 0x0a, and the closing zero is added.
-  EXPECT_EQ(bytes, (std::vector<uint64_t>{0x61, 0x41, 0x0a, 0}));
-  EXPECT_EQ(s[15]->kind, stmt_object_symbols);
-  EXPECT_EQ(s[16]->kind, stmt_constructors);
+  // The first 18 statements, whole and in script order. FILL takes the number's significant bytes,
+  // most significant first: 0x123 needs two bytes, 0x01 then 0x23. Each ASCIZ character becomes a
+  // data statement of its own: 'a' is 97, the octal escape \101 is 65, \n is 10, and the closing
+  // zero is added.
+  std::vector<std::string> body = texts(s);
+  body.resize(18);
+  EXPECT_EQ(body, (std::vector<std::string>{"x = 0x1", "y = (y + 0x4)", "hidden h = 0x2", "provide p = 0x3",
+                                            "provide hidden ph = 0x4", "data BYTE 1", "data SHORT 2", "data LONG 3",
+                                            "data QUAD 4", "data SQUAD 5", "fill 01 23", "data BYTE 97",
+                                            "data BYTE 65", "data BYTE 10", "data BYTE 0", "object symbols",
+                                            "constructors", "ASSERT ((. < 0x100), too big)"}));
   // The assertion is stored as an assignment statement, and its message prints without quotes.
   EXPECT_EQ(assignment_text(s[17]), "ASSERT ((. < 0x100), too big)");
   // LINKER_VERSION: "Vethra ek (pelk-v2.3.0) 2.42" and a zero byte.
@@ -463,6 +508,9 @@
   EXPECT_EQ(ov2->fill->data[0], 0x55);
   EXPECT_STREQ(ov1->phdrs->name, "p");
   EXPECT_EQ(ov1->region, lang_region_lookup("ram", false));
+  // Each member holds its own input description and no other statement.
+  EXPECT_EQ(texts(children(ov1->children)), std::vector<std::string>{"wild *(.ov1)"});
+  EXPECT_EQ(texts(children(ov2->children)), std::vector<std::string>{"wild *(.ov2)"});
   std::vector<std::string> provides;
   for (lang_statement* s : top())
     if (s->kind == stmt_assignment) provides.push_back(assignment_text(s));
@@ -552,25 +600,10 @@
   EXPECT_STREQ(n->list->next->name, ".data");
   EXPECT_STREQ(n->list->next->next->name, ".bss");
 
-  bool saw_target = false, saw_insert = false, saw_assert = false, saw_sym = false;
-  for (lang_statement* s : items) {
-    // Plain assignment here, not |=, so the last target statement seen decides; this script has
-    // one.
-    if (s->kind == stmt_target) saw_target = strcmp(static_cast<lang_target_statement*>(s)->target, "binary") == 0;
-    if (s->kind == stmt_insert) {
-      auto* i = static_cast<lang_insert_statement*>(s);
-      saw_insert = strcmp(i->where, ".text") == 0 && !i->is_before;
-    }
-    if (s->kind == stmt_assignment) {
-      std::string t = assignment_text(s);
-      saw_assert |= t == "ASSERT (0x1, fine)";
-      saw_sym |= t == "sym = 0x10";
-    }
-  }
-  EXPECT_TRUE(saw_target);
-  EXPECT_TRUE(saw_insert);
-  EXPECT_TRUE(saw_assert);
-  EXPECT_TRUE(saw_sym);
+  // The whole top level in script order; the commands that only record a setting add no statement.
+  EXPECT_EQ(texts(items), (std::vector<std::string>{"target binary", "input a.o", "input -lm", "input b.o [as-needed]",
+                                                    "input -lc [as-needed]", "input c.o", "group",
+                                                    "insert after .text", "ASSERT (0x1, fine)", "sym = 0x10"}));
 
   ASSERT_NE(lang_layout().phdr_list, nullptr);
   lang_phdr* text = lang_layout().phdr_list;
@@ -621,6 +654,9 @@
   // parsing goes on to .next afterwards.
   EXPECT_NE(os_named(".inc"), nullptr);
   EXPECT_NE(os_named(".next"), nullptr);
+  // The included section stands where the INCLUDE was, between its neighbours.
+  EXPECT_EQ(texts(items), (std::vector<std::string>{". = 0x2000", "section .g", "section .inc", "section .next"}));
+  EXPECT_EQ(texts(children(os_named(".inc")->children)), std::vector<std::string>{"wild *(.inc)"});
   // An error inside the included file names that file and its line.
   {
     std::ofstream f(inc);
@@ -654,22 +690,23 @@
 
 // What the statement tree and the layout's lists hold, read from the records
 // themselves (the formatter prints nothing once the link has ended): every
-// assignment's target, output section and memory region, as "kind name".
+// assignment by its target, any other statement as statement_text gives it, and
+// every memory region.
 void collect_built(lang_statement_list& list, std::vector<std::string>& built) {
-  // Walks depth first: an output section is listed before its children, and a group adds only its
-  // children. The start-up statement and *ABS* are skipped as in top, and assertions show as
-  // "assert" because they have no target name.
+  // Walks depth first: an output section or a group is listed before its children. The start-up
+  // statement and *ABS* are skipped as in top, and assertions show as "assert" because they have
+  // no target name.
   for (lang_statement* s = list.head; s; s = s->next) {
     if (s == lang_layout().startup_statement || s == lang_layout().abs_output_section) continue;
     if (s->kind == stmt_assignment) {
       const exp_node* e = static_cast<lang_assignment_statement*>(s)->exp;
       built.push_back(e->type.node_class == exp_assert ? "assert" : std::string("assignment ") + e->assign.dst);
-    } else if (s->kind == stmt_output_section) {
-      auto* os = static_cast<lang_output_section_statement*>(s);
-      built.push_back(std::string("section ") + os->name);
-      collect_built(os->children, built);
-    } else if (s->kind == stmt_group) {
-      collect_built(static_cast<lang_group_statement*>(s)->children, built);
+    } else {
+      built.push_back(statement_text(s));
+      if (s->kind == stmt_output_section)
+        collect_built(static_cast<lang_output_section_statement*>(s)->children, built);
+      else if (s->kind == stmt_group)
+        collect_built(static_cast<lang_group_statement*>(s)->children, built);
     }
   }
 }
@@ -720,6 +757,18 @@
        {"assignment first"}},
       {ek_input_script, top_include.c_str(), cannot_open.c_str(), {"assignment first"}},
       {ek_input_script, memory.c_str(), cannot_open.c_str(), {"region first"}},
+      // Statements other than assignments on both sides of the failure, at top level and then
+      // inside an output section.
+      {ek_input_script,
+       "TARGET(binary)\nINPUT(a.o AS_NEEDED(b.o))\nGROUP(g.o)\nINSERT AFTER .t\nx = 1 / 0;\n"
+       "INPUT(after.o)\nGROUP(after.o)\nTARGET(after)\n",
+       "ek-test:test.ld:5 / by zero\n",
+       {"target binary", "input a.o", "input b.o [as-needed]", "group", "input g.o", "insert after .t"}},
+      {ek_input_script,
+       "SECTIONS {\n  .o : {\n    *(.a)\n    BYTE (1)\n    FILL (0x123)\n    CONSTRUCTORS\n    x = 1 / 0;\n"
+       "    *(.b)\n    LONG (2)\n  }\n  .after : { }\n}\n",
+       "ek-test:test.ld:7 / by zero\n",
+       {"section .o", "wild *(.a)", "data BYTE 1", "fill 01 23", "constructors"}},
       {ek_input_mri_script, "FORMAT IHEX\nNAME out.x\n", "ek-test: unknown format type IHEX\n", {}},
   };
   // Each case starts from a fresh layout and lexer with the output name set to "a.out", and stderr
